When an auto-fight search begins, `ZhaoGuai_Player::OnEnter` mixes choosing a target with starting the walk. The path start is written twice, and the "nothing to walk to" flag depends on which nested branch runs. Separate the choice of a random monster from what is done with the chosen target, so the entry logic reads straight through. Which target is picked and how the search behaves must stay the same.

`ZhaoGuai_Player::OnEnter` answers two questions at once: which creature to walk to, and what to record about that choice. A `KaoJinDuiXiang` target wins. Otherwise the map is asked for a random monster, which is accepted only if it is active in the hierarchy and not dead. Because both questions share one nested `if`, `AIXunLuStart` is called in two branches, `isKaoJin` is assigned in two branches, and `noDestination` is cleared at the top and set again in the innermost `else`. To see that `noDestination` is true exactly when no path was started, a reader has to trace every branch.

Both flags are really facts about the chosen target. `isKaoJin` means that the target came from `KaoJinDuiXiang`, and `noDestination` means that there is no target at all. If the target sits in a single local pointer, each flag becomes one assignment and the path start becomes one call. The random choice, with its map lookup and its checks, moves into a file-local function `DrawPrey` next to `FacingTo`, which returns either a usable monster or `nullptr`. It needs nothing from the state, so a free function in the anonymous namespace suits it better than a member, which would also have to be declared in the header. I could keep the selection inline, but then the two null checks and the pool check would still sit between the flags they influence.

The order matters in one respect. `GetRandomGuai` must still be called only when `KaoJinDuiXiang` is null, because a random draw probably advances a generator and should not happen for a result that is thrown away. For the same reason, `isKaoJin` has to be set before the fallback fills the pointer; otherwise a random hunt would count as a walk to the near target, and `OnExit` relies on that flag to decide whether to clear it.

Take a player with no `KaoJinDuiXiang` whose map returns a monster that is hidden in the pool. Today the inner condition fails, so `isKaoJin` is false, `noDestination` is true and no path starts. With the new code `DrawPrey` returns `nullptr`, which gives the same two values and again no path. If `KaoJinDuiXiang` is set, both versions give `isKaoJin` true and `noDestination` false, start one path to that target and leave the map alone. The near target still skips the active and dead checks, as it does now; applying them there would change behaviour, so I keep them inside `DrawPrey`. A missing map and a map that returns no monster also both end as no target, and the `SetBool(true)` call still runs on every entry.

Tests should cover a near target with a map that counts its draws, expecting zero draws and `isKaoJin` true. They should also cover a live visible monster, a hidden one, a dead one and a missing map. `noDestination` is private, so those cases are best checked through whether a path starts and through what the state does on its next update.

@@ -27,6 +27,16 @@
 // Equal x gives +1.
 float FacingTo(const Player& p, engine::Vec2 other) {
   return p.GetObject().Position().x > other.x ? -1.0f : 1.0f;
+}
+
+// Draws the monster for a random hunt. Gives nullptr when there is no map, when the map has none to
+// offer, or when the one drawn is dead or hidden.
+ShengWuClass* DrawPrey() {
+  ICreatureMap* map = ICreatureMap::Instance();
+  ShengWuClass* prey = map ? map->GetRandomGuai() : nullptr;
+  // A hidden monster is one waiting in the pool: nothing to walk to.
+  if (!prey || !prey->GetObject().ActiveInHierarchy() || prey->IsDead()) return nullptr;
+  return prey;
 }
 
 }  // namespace
@@ -176,22 +186,13 @@
 
 void ZhaoGuai_Player::OnEnter() {
   player = static_cast<Player*>(mono);
-  noDestination = false;
-  // A KaoJinDuiXiang target takes precedence over a random monster from the map.
-  if (ShengWuClass* near = player->KaoJinDuiXiang()) {
-    isKaoJin = true;
-    player->AIXunLuStart(&near->GetObject());
-  } else {
-    isKaoJin = false;
-    ICreatureMap* map = ICreatureMap::Instance();
-    ShengWuClass* prey = map ? map->GetRandomGuai() : nullptr;
-    // A hidden monster is one waiting in the pool: nothing to walk to.
-    if (prey && prey->GetObject().ActiveInHierarchy() && !prey->IsDead()) {
-      player->AIXunLuStart(&prey->GetObject());
-    } else {
-      noDestination = true;
-    }
-  }
+  // A KaoJinDuiXiang target takes precedence over a random monster from the map, which is drawn
+  // only when there is no such target.
+  ShengWuClass* target = player->KaoJinDuiXiang();
+  isKaoJin = target != nullptr;
+  if (!target) target = DrawPrey();
+  noDestination = target == nullptr;
+  if (target) player->AIXunLuStart(&target->GetObject());
   player->DongHua().SetBool(true);
 }
 
